A message sent through `diagTraceOnce` is treated differently when a `TraceRecorder` is alive than when it goes straight to the handler. If the same text comes again under the same recorder, it uses up the file limit again, so "... and N more in FILE" can count repeats that nobody should see. If a recording is replayed while a recorder is alive, its once-only texts are marked as said for the whole process, although they have only been recorded again. If that second recording is dropped, they are lost. Repeats should cost nothing, and a text should count as said only when a replay outside any recorder reaches it.

Under a recorder, `diagTraceOnce` makes one check before it records: `saidOnce().seen(message)`. That set covers the whole process, and recording a text deliberately does not add to it, because the thread that replays has to decide which recording says the text first. The consequence is that a recording does not know its own contents. When the same text comes a second time under the same recorder, `seen` still returns false and execution reaches `admittedHere(message)`, whose comment says that it counts the message.

The duplicate does no harm to what is shown in the end, because the replay drops it through `saidOnce().first(text)`. The harm is in the count. Suppose the limit set with `setTracesPerFile` is 1, a `TraceFileLimit` is open for `a.txt`, and a recorder is alive inside that scope. Two calls to `diagTraceOnce("a.txt: cannot be read")` now give a `Kind::Once` entry and then a `Kind::OnceLimited` entry, because the second call finds the limit used up. When the limit closes, it adds "... and 1 more in a.txt", although there is no other message. With my change the second call returns before `admittedHere`, so there is one entry and no summary.

The second problem is in `replay`. For `Kind::Once` it calls `saidOnce().first(text)` and then `diagTrace(text, nullptr)`. That is right when the replaying thread delivers to the handlers. When a recorder is alive on that thread, however, `diagTrace` only records, so the process-wide set says the text is out while it merely sits in another recording, now as a plain `Kind::Trace`. The `Kind::OnceLimited` case marks the set just as early.

Take a recording that holds "b.txt: cannot be read" as `Kind::Once`, and replay it while a recorder into `outer` is alive. Today the text goes into the process-wide set and `outer` gets a `Kind::Trace`. If `outer` is then discarded, a later `diagTraceOnce` with that text finds it already said, and nobody ever sees it. With the change, `outer` gets a `Kind::Once` and the process-wide set stays untouched, so the later call still shows the text. Even when nothing is discarded, early marking can drop the text from a different recording that is replayed first. The position of the message then probably depends on how the helper threads happen to run.

For the repeats I need to remember which once-only texts have gone in under the current recorder. The natural home would be `TraceRecording` itself, but its message list is private and its interface is declared in a header that I want to leave alone. Dropping repeats inside `add` would be too late, since the limit has been counted by then. So I keep a thread-local stack of text sets, `recordedOnce`, with one set per live recorder. The `TraceRecorder` constructor pushes a set and the destructor pops it, which fits because recorders nest.

Both checks belong together, so they go into one helper, `firstWhileRecording`. It returns false if the text is already said in the process or already noted for the innermost recorder, and otherwise it notes the text and returns true. I look only at the innermost set on purpose. An outer recording may be replayed after the inner one, or not at all, so leaving a text out of the inner recording because the outer one has it could lose it. That question remains for the replay to settle.

In `replay`, the `Kind::Once` case can simply call `diagTraceOnce(text)`, which matches the header's promise that messages are delivered as if said now on this thread. Without a recorder this does the same as today: the first occurrence is marked and traced. `Kind::OnceLimited` needs its own branch, because the message was already held back once and must not be counted against the limits open here. Under a recorder it is recorded again as `Kind::OnceLimited` if it is new there, and otherwise it is marked as said, as now.

The constructor needs some care about order. The new push can throw, and the destructor does not run for an object whose constructor fails. If `activeRecording()` were switched first, the thread would keep pointing at a recording whose recorder never existed. I therefore save the outer pointer, push the set, and switch last. This also guarantees that whenever a recording is active there is a set for `firstWhileRecording` to use. A null text is noted as an empty string.

One boundary follows from tying the set to the recorder's lifetime. Two recorders used one after the other into the same `TraceRecording` each start with an empty set, so a repeat across them is still recorded and counted, as today. The replay drops it anyway.

Tests should pin down the `a.txt` case with a limit of 1, checking that one message and no summary arrive after the replay. Another should replay a recording under a second recorder, discard the result, and check that the text can still be said. A third should replay the second recording and check that the text arrives exactly once. A held-back text should go through the same nested replay and stay hidden, and a later `diagTraceOnce` with it should show nothing. Each test needs texts of its own, because the process-wide set outlives a single test.

@@ -46,6 +46,13 @@
     return recording;
 }
 
+// For each recorder alive on this thread, innermost last: the texts said once
+// that have gone into its recording since it began.
+std::vector<std::set<std::string>>& recordedOnce() {
+    thread_local std::vector<std::set<std::string>> texts;
+    return texts;
+}
+
 // The texts diagTraceOnce has let through, for the whole process.
 struct SaidOnce {
     std::mutex guard;
@@ -65,6 +72,18 @@
 SaidOnce& saidOnce() {
     static SaidOnce said;
     return said;
+}
+
+// Whether `text`, to be said once, is new to the innermost recorder of this
+// thread (noting it there). Needs a recorder to be alive.
+bool firstWhileRecording(const char* text) {
+    // Said by now: dropped here as it would be anywhere. Whether another
+    // recording, not yet replayed, says it first is settled by the replay.
+    if (saidOnce().seen(text))
+        return false;
+    // A repeat within the recording would be dropped by the replay, so it
+    // must not get as far as counting against a file limit.
+    return recordedOnce().back().insert(text ? text : "").second;
 }
 
 // Whether the file limits of this thread let `message` pass (counting it).
@@ -107,10 +126,7 @@
             diagTrace(message, nullptr);
         return;
     }
-    // Said before this recording began: dropped here as it would be anywhere.
-    // Whether an earlier recording, not yet replayed, says it first is
-    // settled by the replay.
-    if (saidOnce().seen(message))
+    if (!firstWhileRecording(message))
         return;
     recording->add(
         admittedHere(message) ? TraceRecording::Kind::Once : TraceRecording::Kind::OnceLimited,
@@ -197,11 +213,19 @@
                 diagTrace(text, message.hasExtra ? message.extra.c_str() : nullptr);
                 break;
             case Kind::Once:
-                if (saidOnce().first(text))
-                    diagTrace(text, nullptr);
+                // Under a recorder it stays a message said once, and is not
+                // marked as said before that recording is replayed in turn.
+                diagTraceOnce(text);
                 break;
             case Kind::OnceLimited:
-                saidOnce().first(text);
+                // Held back where it was said, so the limits open here do
+                // not count it again.
+                if (TraceRecording* recording = activeRecording()) {
+                    if (firstWhileRecording(text))
+                        recording->add(Kind::OnceLimited, text, nullptr);
+                } else {
+                    saidOnce().first(text);
+                }
                 break;
             case Kind::GuiMsg:
                 ut_guimsg(text);
@@ -211,8 +235,13 @@
 }
 
 TraceRecorder::TraceRecorder(TraceRecording& into)
-    : m_outer(std::exchange(activeRecording(), &into)) {}
+    : m_outer(activeRecording()) {
+    // Switched last: should the push throw, no destructor would switch back.
+    recordedOnce().emplace_back();
+    activeRecording() = &into;
+}
 
 TraceRecorder::~TraceRecorder() {
     activeRecording() = m_outer;
-}
+    recordedOnce().pop_back();
+}
